A text colour that no tone carries does not always give way or stay put as it should. If a widget has been given such a colour with `set_text_colour`, a later `set_tone` with a real tone has no visible effect, because the old colour still wins. A plain label that turns rich or selectable loses its colour until someone sets it again. A label that goes the other way keeps its old one-rule style sheet when it gets its next colour. The colour last asked for should be the one that shows, and style sheets that a widget carries for other reasons should survive `set_tone`.

A widget's text colour can reach the screen in three ways here. A tone is a dynamic property that the application stylesheet selects on. A colour without a tone goes into the palette as a tint, recorded in `TINT_PROPERTY`. For text that Qt's text control draws, the colour becomes a one-rule style sheet on the label itself. Only one of the three should be in force at a time, but that is not ensured today.

The clearest gap is `set_tone`. It sets `TONE_PROPERTY` and calls `repolish`, and it looks at neither the tint nor the label's own sheet. A tinted widget paints in `TINT_ROLE`, which the stylesheet does not touch, and the keeper puts the tint back after every palette change. A widget's own sheet also takes precedence over the application's. In both cases the new tone is set but never seen.

Take a plain label and the colour "#3fa7d6", assuming no tone has that colour. After `set_text_colour` the label holds that tint. If `set_tone` with `TONE_UP` follows, the tone property becomes "up" and the label is polished again, but the tint property and the foreground role stay as they were, so the text is still painted in "#3fa7d6". With the new code the tint goes first, the role returns to `QPalette::NoRole`, and the polish then brings in the colour of the up tone.

The second gap is about timing. `set_text_colour` asks `drawn_by_text_control` once, when it is called. If a tinted label later receives rich text or becomes selectable, the control starts to draw it, and only a rule reaches that text. The keeper reacts to `QEvent::PaletteChange` alone, so the tint stays in a palette that no longer matters. The colour comes back only when somebody calls `set_text_colour` again.

The third gap is the way back. Suppose a selectable label carries "color: #3fa7d6;" and then becomes plain. The next colour, say "#c08040", goes down the palette path, and nothing there removes the sheet. The tint shows, so this looks harmless, but the label keeps a sheet with the wrong colour. That sheet costs a parse of its own and would hide a later tone given through `set_tone`. The new code takes the sheet off before it continues on the palette path.

To remove the sheet safely I need to know that it is ours. `set_tone` leaves a widget's style sheet alone today, and a caller may rely on that, so clearing any sheet there would be too blunt. `show_by_sheet` therefore records the exact text under `SHEET_PROPERTY`, and `drop_colour_sheet` clears the widget's sheet only while it still equals that record. If somebody has replaced the sheet since, only the record goes.

I considered recognising the sheet by its "color: " form instead of keeping a record. That would also match a sheet that another piece of code wrote in the same form, and it would tie the check to the formatting. A property is what the tint already uses for the same purpose, so the record fits the way this code works.

For the label that turns rich, the difficulty is finding the right moment. As far as I know, `QLabel` sends itself no event for a new text or new interaction flags. It is painted, though, before anyone can see the difference, so the keeper can check on `QEvent::Paint`. The alternative is to make every caller set the colour again after each text change, which is exactly the burden that the keeper exists to take away.

Setting a style sheet inside a paint is a bad idea, because it polishes the widget and asks for another paint. So `follow_text` queues the move with `QMetaObject::invokeMethod` and lets the current paint finish. The cost is that the first paint after the change can still show the stylesheet's colour, until the event loop reaches the queued call. I accept that, since the colour is otherwise lost until the next `set_text_colour`.

Several paints can arrive before the queued call runs, and `moving_` keeps them from queuing more than one move. The call asks `needs_sheet` again when it runs. If a tone or another colour has taken over in the meantime, the tint property is gone and nothing happens. The keeper is a child of the widget and is also the context object of the call, so a widget that is deleted first takes the pending call with it.

The move goes one way only. Once a label has its own rule and its text turns plain, that rule still colours it correctly, so nothing has to be repaired until the next colour arrives. It also follows that sheeted labels need no keeper. The paint check stays cheap for widgets whose tint has been cleared, because `needs_sheet` looks at the tint property before it looks at the text.

Two details of `set_tone` need care. An empty tone names no colour, so it leaves a tint or a colour sheet in place, as it does today. A real tone must polish the widget again when a tint was removed, even if the tone property itself did not change. That is why `clear_tint` returns whether there was a tint. A dropped sheet needs no such flag, because `setStyleSheet` polishes by itself.

With that in place, the tone branch of `set_text_colour` can hand over to `set_tone`. It still clears whatever sheet the widget has, which is wider than what `set_tone` does, and I keep that so its results do not move. The branch for text drawn by the control becomes a call to `show_by_sheet`, which writes the same rule as before. The queued move uses that function too, so it replaces another sheet on the label just as a direct `set_text_colour` does. Callers such as the bar chart and the stat ribbon pass what they pass now.

Tests should pin down the transitions. A tinted label given `TONE_UP` should end with no tint and the "up" property, and an empty tone should leave the tint alone. A tinted label that is given rich text, shown and run through the event loop should carry the one-rule sheet and no tint. A selectable label that turns plain and takes another colour without a tone should end with an empty style sheet. A widget with an unrelated sheet should still have it after `set_tone`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTextDocument>
 #include <QPalette>
 #include <QStyle>
@@ -18,14 +19,21 @@
 
 const char* const TINT_PROPERTY = "textTint";
 const QString TINT_FILTER = QStringLiteral("textTint");
+// The text of the one-rule style sheet show_by_sheet gave a label. It tells that sheet from
+// one the widget carries for another reason.
+const char* const SHEET_PROPERTY = "textSheet";
 
 // The palette role a tinted widget paints its text in. A label under the application
 // stylesheet takes its window-text and text colours from the stylesheet again at every
 // paint, but it paints in its foreground role, and this one no rule sets.
 constexpr QPalette::ColorRole TINT_ROLE = QPalette::BrightText;
 
-// Keeps a widget's tint in its palette: whenever the stylesheet sets the widget's palette
-// (it does on every polish), the tint goes back on top.
+bool drawn_by_text_control(const QWidget* widget);
+void show_by_sheet(QWidget* widget, const QColor& colour);
+
+// Keeps a widget's tint showing: whenever the stylesheet sets the widget's palette (it does
+// on every polish), the tint goes back on top; and once Qt's text control draws a label's
+// text, which the palette does not reach, the tint moves to a style sheet of the label's own.
 class TintKeeper : public QObject {
 public:
     explicit TintKeeper(QWidget* widget) : QObject(widget)
@@ -53,19 +61,49 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange) apply(static_cast<QWidget*>(watched));
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::PaletteChange) apply(widget);
+        // A label sends no event for a new text or new interaction flags, but either shows
+        // only once the label is painted.
+        if (event->type() == QEvent::Paint) follow_text(widget);
         return false;
     }
+
+private:
+    static bool needs_sheet(const QWidget* widget)
+    {
+        return widget->property(TINT_PROPERTY).isValid() && drawn_by_text_control(widget);
+    }
+
+    void follow_text(QWidget* widget)
+    {
+        if (moving_ || !needs_sheet(widget)) return;
+        moving_ = true;
+        // After the paint, not within it: a new style sheet polishes the widget again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, widget] {
+                moving_ = false;
+                if (needs_sheet(widget)) show_by_sheet(widget, widget->property(TINT_PROPERTY).value<QColor>());
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool moving_ = false;  // a move to a style sheet is queued
 };
 
+// Takes the widget's tint away, back to the stylesheet's colours. Returns whether it had one.
+bool clear_tint(QWidget* widget)
+{
+    if (!widget->property(TINT_PROPERTY).isValid()) return false;
+    widget->setProperty(TINT_PROPERTY, QVariant());
+    if (widget->foregroundRole() == TINT_ROLE) widget->setForegroundRole(QPalette::NoRole);
+    return true;
+}
+
 void set_tint(QWidget* widget, const QColor& colour)
 {
-    widget->setProperty(TINT_PROPERTY, colour.isValid() ? QVariant(colour) : QVariant());
-    if (!colour.isValid()) {
-        // Back to the stylesheet's colours.
-        if (widget->foregroundRole() == TINT_ROLE) widget->setForegroundRole(QPalette::NoRole);
-        return;
-    }
+    widget->setProperty(TINT_PROPERTY, QVariant(colour));
     if (!widget->findChild<QObject*>(TINT_FILTER, Qt::FindDirectChildrenOnly)) new TintKeeper(widget);
     TintKeeper::apply(widget);
 }
@@ -92,6 +130,26 @@
     return true;
 }
 
+// Shows the widget's text in `colour` through a one-rule style sheet of its own: only a rule
+// reaches text the control draws. No panel passes such a colour to selectable text today.
+void show_by_sheet(QWidget* widget, const QColor& colour)
+{
+    clear_tint(widget);
+    set_property(widget, TONE_PROPERTY, QString());
+    const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    set_property(widget, SHEET_PROPERTY, sheet);
+    if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+// Takes away the style sheet show_by_sheet gave the widget; any other sheet stays.
+void drop_colour_sheet(QWidget* widget)
+{
+    const QString sheet = widget->property(SHEET_PROPERTY).toString();
+    if (sheet.isEmpty()) return;
+    set_property(widget, SHEET_PROPERTY, QString());
+    if (widget->styleSheet() == sheet) widget->setStyleSheet(QString());  // re-polishes
+}
+
 }  // namespace
 
 void repolish(QWidget* widget)
@@ -107,7 +165,13 @@
 
 void set_tone(QWidget* widget, const QString& tone)
 {
-    if (set_property(widget, TONE_PROPERTY, tone)) repolish(widget);
+    bool untinted = false;
+    if (!tone.isEmpty()) {
+        // Either would hide the tone. An empty tone names no colour, so it takes none away.
+        untinted = clear_tint(widget);
+        drop_colour_sheet(widget);
+    }
+    if (set_property(widget, TONE_PROPERTY, tone) || untinted) repolish(widget);
 }
 
 void set_look(QWidget* widget, const QString& look)
@@ -151,23 +215,18 @@
 {
     const QString tone = tone_of(colour);
     if (!tone.isEmpty()) {
-        const bool tinted = widget->property(TINT_PROPERTY).isValid();
-        if (tinted) set_tint(widget, QColor());
         if (!widget->styleSheet().isEmpty()) widget->setStyleSheet(QString());  // re-polishes
-        if (set_property(widget, TONE_PROPERTY, tone) || tinted) repolish(widget);
+        set_tone(widget, tone);
         return;
     }
     const QColor wanted(colour);
     if (!wanted.isValid()) return;
     if (drawn_by_text_control(widget)) {
-        // Only a rule reaches text the control draws: this one colour, the widget's own. No
-        // panel passes such a colour to selectable text today.
-        if (widget->property(TINT_PROPERTY).isValid()) set_tint(widget, QColor());
-        set_property(widget, TONE_PROPERTY, QString());
-        const QString sheet = QStringLiteral("color: %1;").arg(wanted.name());
-        if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+        show_by_sheet(widget, wanted);
         return;
     }
+    // The control may have drawn the label's text when it got its last colour.
+    drop_colour_sheet(widget);
     if (widget->property(TINT_PROPERTY).value<QColor>() == wanted && !widget->property(TONE_PROPERTY).isValid())
         return;
     // The tint first: the re-applied stylesheet's palette then gets the tint on top.
